The GIF checks for sniffImageFile cover only one colour table layout: a global table of two colours, and images with no table of their own. Real GIFs may leave out the global table, carry one of up to 256 colours, or give an image its own. If the sniffer misjudged a table's length, it would lose its place in the blocks and these tests would still pass. Please cover those layouts for still and animated files, for each table size GIF allows, and for files that end inside a table. The existing checks must stay.

sniffImageFile has to judge a GIF by its blocks, and to reach the blocks it must step over the colour tables. A table's length is not fixed. A flags byte announces it: the top bit says that a table follows, and the low three bits give its size, from 2 to 256 colours of three bytes each. There can be one global table after the screen descriptor, and one local table after each image descriptor.

The present GIFs are all joined from the same constants. ScreenGif89 carries flags 0x80, so its table is always 6 bytes, and ImageBlock has a zero flags byte, so no image brings a table. A sniffer that skipped a constant 6 bytes after the screen descriptor, or that ignored an image's flags, would give the expected answer for every one of these files. That is the gap: the size arithmetic and the local table are untested, although ordinary GIFs depend on both.

I could write more constants by hand, but a 256-colour table is 768 bytes, and eight sizes in two positions would bury the test in literals. It is simpler to derive the pieces from the existing ones. screenWithTable takes the first 13 bytes of ScreenGif89, sets byte 10 to the requested flags and appends the matching table. imageWithTable sets byte 9 of ImageBlock and inserts the table at byte 10, before the pixel data. Both get the table from tableFor, so the flags and the table length cannot disagree.

The filler byte matters. If I fill the tables with semicolons, a sniffer that stops too early in a global table reads the GIF terminator, and I don't know what it answers for a GIF with no images. The letter x is better, because an existing case already expects ScreenGif89 followed by "x" to be unrecognised. In a global table, a skip that is too short therefore lands on an unknown block. In a local table that is not skipped at all, the first x passes for the code size and the next one for a sub-block length of 120, which runs past the end of a small file. The case for a sub-block longer than the file expects that to be refused as well.

Take flags 0x87 on the screen descriptor. The current constants have no such file, since the only global table they offer is 6 bytes long. screenWithTable(0x87) gives 13 + 768 = 781 bytes, and with ImageBlock and the semicolon the file has 797 bytes and must be a still GIF. A sniffer that always skipped 6 bytes would read an x as a block there, so the check would fail as it should. With flags 0x81 on an image, the block grows from 15 to 27 bytes, and ScreenGif89, that image and the semicolon make 47 bytes, again a still GIF.

Three layouts belong in the existing table of kinds. The first is a GIF with no global table and one image. The second has no global table and two images with tables of 4 and 8 colours, and it must be animated; the different sizes show that each image's own flags count. The third is a 256-colour global table cut off at 400 bytes, so that the file ends inside the table, and it must be unrecognised.

A separate test goes through flags 0x80 to 0x87. For each value it sniffs a still GIF with that global table, a still GIF whose image has that table, and an animated GIF whose first image has it. The last one matters because a misread local table could hide the second image even where a single-image file happened to pass. The flags value goes into the failure message, so a wrong size is easy to identify.

The check that cuts a GIF at each shorter length is also worth running on a file with a local table. I move its loop into the fixture as expectCutsUnrecognised and call it for the existing 69-byte GIF and for the 47-byte one. I keep that second file to four colours because each cut writes a small file, and a 256-colour table would mean about 800 of them for little gain. The message now names the full size too, so the two files can be told apart.

I leave out cuts of an animated GIF. A sniffer may reasonably answer as soon as it meets a second image, and nothing here says whether it must read on to the terminator. The new expectations rest on the GIF format and on the rule that blocks must be known and complete, so the sniffer should probably meet them as it stands. The opening comment needs to mention the two new builders, since the GIF pieces are no longer only constants.

@@ -1,9 +1,10 @@
 /*
  * Checks that sniffImageFile tells image kinds apart by their bytes, using small files put
  * together in memory. The GIF pieces are constants joined in different orders; gif87 makes a
- * GIF87a file of a run of them, and the fixture writes the bytes to a numbered file in a test
- * folder and sniffs that. For a GIF the signature is not enough: the blocks must be known and
- * complete, and the number of images decides between still and animated.
+ * GIF87a file of a run of them, screenWithTable and imageWithTable vary the colour tables, and the
+ * fixture writes the bytes to a numbered file in a test folder and sniffs that. For a GIF the
+ * signature is not enough: the blocks must be known and complete, and the number of images decides
+ * between still and animated.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,37 @@
   return gif;
 }
 
+// The colour table that a flags byte announces: none without the top bit, else 2 to 256 colours of
+// three bytes. It is all x, which starts no known block, so a table taken for blocks is refused.
+std::string tableFor(int flags) {
+  return (flags & 0x80) ? std::string(size_t{6} << (flags & 7), 'x') : std::string();
+}
+
+// ScreenGif89 with other table flags, which are its byte 10; the table starts at byte 13.
+std::string screenWithTable(int flags) {
+  std::string screen = ScreenGif89.substr(0, 13);
+  screen[10] = static_cast<char>(flags);
+  return screen + tableFor(flags);
+}
+
+// ImageBlock with a table of its own: the flags are byte 9, and the table comes before the pixels.
+std::string imageWithTable(int flags) {
+  std::string image = ImageBlock;
+  image[9] = static_cast<char>(flags);
+  return image.insert(10, tableFor(flags));
+}
+
 class SniffTest : public ::testing::Test {
 protected:
   int sniffBytes(const std::string& bytes) {
     std::string path = folder + "/f" + std::to_string(++n);
     writeBytes(path, bytes);
     return sniffImageFile(path);
+  }
+  void expectCutsUnrecognised(const std::string& whole) {
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(sniffBytes(whole.substr(0, length)), SniffUnrecognised)
+          << "cut at " << length << " of " << whole.size();
   }
   std::string folder = makeTestFolder();
   int n = 0;
@@ -57,6 +83,10 @@
       {"text", "hello, this is text\n", SniffUnrecognised},
       {"empty file", "", SniffUnrecognised},
       {"one byte", "B", SniffUnrecognised},
+      {"GIF without a global table", screenWithTable(0x00) + ImageBlock + ";", SniffStillGif},
+      {"two images with tables of their own, no global table",
+       screenWithTable(0x00) + imageWithTable(0x81) + imageWithTable(0x82) + ";", SniffAnimatedGif},
+      {"file ending inside a global table", screenWithTable(0x87).substr(0, 400), SniffUnrecognised},
       {"GIF with an unknown block", ScreenGif89 + "x", SniffUnrecognised},
       {"sub-block longer than the file", ScreenGif89 + "\x21\xfe\xff" + "ab", SniffUnrecognised},
   };
@@ -69,8 +99,23 @@
   ASSERT_EQ(sniffBytes(whole), SniffStillGif);
   // The longest cut keeps 68 of the 69 bytes and loses just the closing semicolon, yet must be
   // refused too.
-  for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_EQ(sniffBytes(whole.substr(0, length)), SniffUnrecognised) << "cut at " << length;
+  expectCutsUnrecognised(whole);
+  // The same with a four-colour table inside the image block.
+  std::string ownTable = ScreenGif89 + imageWithTable(0x81) + ";";
+  ASSERT_EQ(sniffBytes(ownTable), SniffStillGif);
+  expectCutsUnrecognised(ownTable);
+}
+
+TEST_F(SniffTest, GifColourTablesOfEverySize) {
+  // The low three bits give the size: 0x80 is 2 colours, 0x87 is 256.
+  for (int flags = 0x80; flags <= 0x87; ++flags) {
+    EXPECT_EQ(sniffBytes(screenWithTable(flags) + ImageBlock + ";"), SniffStillGif)
+        << "global table, flags " << flags;
+    EXPECT_EQ(sniffBytes(ScreenGif89 + imageWithTable(flags) + ";"), SniffStillGif)
+        << "image table, flags " << flags;
+    EXPECT_EQ(sniffBytes(ScreenGif89 + imageWithTable(flags) + ImageBlock + ";"), SniffAnimatedGif)
+        << "image table before a second image, flags " << flags;
+  }
 }
 
 TEST_F(SniffTest, MissingFileCannotOpen) {
